InitPort ignores whether the settings file could be read. When the file is truncated or malformed, the settings fall back to their defaults, and the next save writes those defaults over both the file and the registry, so the user's configuration is lost for good.

A damaged settings file should not cost the user their configuration. Startup should carry on with the last settings known to be good, or with the registry's values when no such settings are available. The damaged file should be preserved beside the original for inspection. InitPort's return value must not change.

InitPort fills the four paths in `settings_->Files`, then calls `LeseRegistry` and `LeseDatei` and discards both results. For the registry that is harmless, because a section that fails to load simply does not contribute. For the file it is not harmless, because the result of `LeseDatei` is the only sign that the file existed but could not be understood.

The contract of `CSettings` makes this serious. `LeseDatei` returns true when the file was read or does not exist, and false when it is truncated or malformed. In the false case it puts every record back to its defaults and marks the store as modified. The values that `LeseRegistry` has just loaded are therefore wiped as well, although nothing was wrong with them.

The loss becomes permanent on the way out. Exit calls `SetzeGeaendert`, `SchreibeRegistry` and `SchreibeDatei` without conditions, so the defaults go to the registry and then over the damaged file. SaveAllSettings writes the file in the same way. After one start and one exit, neither place holds the user's values, and even the damaged file, from which something might have been rescued by hand, is gone.

Take a settings file `/cfg/M/M.nbd` that has been cut to half its length, with a registry that still holds the user's MSNs. Under the present lines `LeseDatei` returns false, the MSNs in memory are the defaults, InitPort continues as if nothing had happened, and Exit writes the default MSNs to the registry and to `M.nbd`. The next start reads a perfectly valid file full of defaults.

Simply skipping the save after a failed read is the smallest remedy, but it is a poor one. The user would work with defaults for the whole session, changes made in that session would vanish, and the next start would meet the same damaged file. The library needs something good to fall back on, so it has to keep a copy of the settings file from a time when the file was sound.

There are two moments when the file is known to be sound: directly after `LeseDatei` has accepted it, and directly after `SchreibeDatei` has reported success. I take the copy at both. The copy at startup covers installations that have a settings file but no copy yet, and files that were put in place by hand. The copies in Exit and SaveAllSettings keep the fallback as recent as the file itself, so a recovery does not go back to the start of the previous session.

The copy is `M.nbd.bak`, and `CopyWhole` writes it in two steps: first to a `.tmp` name, then a rename over the target. Copying directly onto the target would truncate the old copy first, and a crash at that moment would leave no usable fallback. When either step fails, the unfinished file is removed and the previous copy stays. `std::filesystem::copy_file` also carries over the permission bits, so the copy is no more readable to others than the file is.

When `LeseDatei` returns false, `RecoverSettings` first copies the damaged file to `M.nbd.damaged`. I copy it instead of moving it, because the damaged file then stays where it is until a save succeeds. If the process dies before that, the next start sees the same situation and goes through the same recovery. A later damaged file replaces an older `.damaged` copy, which keeps the number of files beside the original fixed.

Next comes the fallback itself. `LeseDatei` reads whatever `Files.Configuration` names, so I point that field at the `.bak` file for one call. The explicit `exists` check before it matters, because `LeseDatei` counts a missing file as success. Without the check, a missing copy would look like a successful recovery, and the defaults would remain in memory.

If there is no copy, or the copy is damaged too, `LeseRegistry` runs a second time. It brings back the sections the registry holds, and records that exist only in the file stay at their defaults. I do not reread the registry when the copy was accepted, because the ordinary order lets the file win over the registry, and the settings file holds every record. The precedence in a recovery is thus the same as in a normal start.

Two details follow the fallback. `Files.Configuration` is set back to the original path, since otherwise Exit would save into the `.bak` file and leave the damaged file in place. The path is captured after the first `LeseRegistry` and before `LeseDatei`, so it is exactly the file that was tried. `SetzeGeaendert` is called as well, because a successful read of the copy may leave the store unmodified, and the next save has to replace the damaged file.

With the new lines the cut-off `M.nbd` gives a different outcome. `M.nbd.damaged` holds the half file, the MSNs and all other records come from `M.nbd.bak`, and Exit writes them to the registry, to `M.nbd` and to `M.nbd.bak` again. If `M.nbd.bak` is absent, the MSNs come from the registry and Exit saves those. A first start with no settings file behaves as it does now: `LeseDatei` returns true, and `KeepGoodCopy` finds nothing to copy and returns.

An empty path needs care, because `InFolder` returns an empty string when the folder is unknown, precisely so that nothing lands in the current directory. `Beside` follows that rule and returns an empty name for an empty file, and `CopyWhole` refuses empty names. All file system calls use the `std::error_code` overloads, so a full disk or a read-only folder cannot turn into an exception inside InitPort or Exit. A failed copy changes no return value; at most the debug log mentions it.

A test should save recognisable settings through Exit, truncate the `.nbd` file, call InitPort again and expect the saved values, the usual return value and a `.damaged` file with the truncated bytes. A second case should remove the `.bak` file first and expect the registry's values. A third should damage both files and expect the registry's values again, followed by an Exit that leaves a readable file under the original name. It is also worth checking that a start without any settings file creates neither of the two extra files.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "nbcapi/capi/capi_port_path.h"
+#include "nbcapi/common/debug_log.h"
 #include "nbcapi/common/file_utils.h"
+#include "nbcapi/config/settings.h"
 #include "nbcapi/jni/diversion_entries.h"
 
 namespace nb {
@@ -15,6 +19,11 @@
 // The working directory is read into a buffer of this size, as the log line
 // has always shown it.
 constexpr size_t kMaxWorkingDirectory = 260;
+
+// Appended to the settings file's name: the copy of its last good state, and
+// the copy of a file that was found damaged.
+constexpr char kGoodCopySuffix[] = ".bak";
+constexpr char kDamagedCopySuffix[] = ".damaged";
 
 std::string WorkingDirectory() {
   char buffer[kMaxWorkingDirectory + 1] = {};
@@ -26,6 +35,77 @@
 // ever put at the root or in whatever the current directory is.
 std::string InFolder(const std::string& folder, const std::string& name) {
   return folder.empty() ? std::string() : JoinPath(folder, name);
+}
+
+// The name of a copy kept beside `file`; empty when there is no file name, for
+// the same reason as in InFolder.
+std::string Beside(const std::string& file, const char* suffix) {
+  return file.empty() ? std::string() : file + suffix;
+}
+
+// Copies `from` over `to`. The copy is finished under another name first, so
+// that an interrupted copy never harms what `to` held before.
+bool CopyWhole(const std::string& from, const std::string& to) {
+  if (from.empty() || to.empty()) return false;
+  const std::string unfinished = to + ".tmp";
+  std::error_code error;
+  std::filesystem::copy_file(from, unfinished,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(unfinished, to, error);
+  if (!error) return true;
+  std::error_code ignored;
+  std::filesystem::remove(unfinished, ignored);
+  return false;
+}
+
+// Keeps a copy of the settings file `file`, which has just been read or
+// written successfully. Does nothing while there is no such file.
+void KeepGoodCopy(const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return;
+  if (!CopyWhole(file, Beside(file, kGoodCopySuffix))) {
+    NbLog("Keine Sicherungskopie von %s möglich", file.c_str());
+  }
+}
+
+// After LeseDatei has refused `file` and put every record to its defaults:
+// keeps the damaged file for inspection and takes the settings from the last
+// good copy, else from the registry.
+void RecoverSettings(CSettings* settings, const std::string& file) {
+  NbLog("Settingsdatei %s ist beschädigt", file.c_str());
+  const std::string damaged = Beside(file, kDamagedCopySuffix);
+  if (CopyWhole(file, damaged)) {
+    NbLog("Beschädigte Settingsdatei aufbewahrt: %s", damaged.c_str());
+  }
+
+  const std::string good = Beside(file, kGoodCopySuffix);
+  bool recovered = false;
+  std::error_code error;
+  // LeseDatei takes a missing file for a success, so look for it first.
+  if (std::filesystem::exists(good, error)) {
+    settings->Files.Configuration = good;
+    recovered = settings->LeseDatei();
+  }
+  if (recovered) {
+    NbLog("Settings aus %s übernommen", good.c_str());
+  } else {
+    settings->LeseRegistry();
+    NbLog("Settings aus der Registry übernommen");
+  }
+  // The next save replaces the damaged file, not the copy.
+  settings->Files.Configuration = file;
+  settings->SetzeGeaendert();
+}
+
+// Loads the registry's settings, then the settings file, which wins.
+void LoadSettings(CSettings* settings) {
+  settings->LeseRegistry();
+  const std::string file = settings->Files.Configuration;
+  if (settings->LeseDatei()) {
+    KeepGoodCopy(file);
+  } else {
+    RecoverSettings(settings, file);
+  }
 }
 
 }  // namespace
@@ -59,8 +139,7 @@
   settings_->Files.LcrFile = InFolder(data, model_name_ + ".lcr");
   settings_->Files.Configuration = InFolder(RegistryStore().SettingsFolder(), model_name_ + ".nbd");
 
-  settings_->LeseRegistry();
-  settings_->LeseDatei();
+  LoadSettings(settings_.get());
 
   charges_ = std::make_unique<CChargeList>();
   if (!data.empty()) CreateDirectories(data);
@@ -136,7 +215,7 @@
     if (settings_ != nullptr) {
       settings_->SetzeGeaendert();
       settings_->SchreibeRegistry();
-      settings_->SchreibeDatei();
+      if (settings_->SchreibeDatei()) KeepGoodCopy(settings_->Files.Configuration);
       NbLog("Java_NbCapi_Exit() Schreibe Settingsdatei %s", settings_->Files.Configuration.c_str());
       settings_.reset();
     }
@@ -174,6 +253,7 @@
   bool file_written = settings_->SchreibeDatei();
   NbLog("Schreibe %s rc = %ld", settings_->Files.Configuration.c_str(),
         static_cast<long>(file_written ? 1 : 0));
+  if (file_written) KeepGoodCopy(settings_->Files.Configuration);
   return result;
 }
 
